The tests for the lazy list of brace expansions cover little more than the successful path. They do not check what happens after a failure: whether an element that could not be read is tried again, whether its neighbour stays usable, or whether an unclosed brace keeps failing. Sharing between copies, element types other than strings, an index past the end, and flattening that meets a failure also go untested. The count is not checked against the table of unclosed texts either. Please cover these cases, so that a regression in the documented behaviour fails a test. The library itself should not change.

The header promises several things about CartesianStrings: nothing is expanded or read before it is needed, each element is read on first need, the reader's failure passes through, and copies share what has already been read. The present tests check the lazy expansion and the single read of a good element. They stop at the first failure, and that is where a cached, lazy type is most likely to go wrong.

The clearest example is the value made from "{A,BAD}". The test reads "<A>" twice, checks that the log holds just "A", then expects value.at(1) to throw std::invalid_argument, and ends there. The log is not checked after the throw, and nothing is asked of the value once it has failed. An implementation that marked the failed slot as read, and handed back an empty string the next time, would pass.

The unclosed text has the same gap. After unclosed.size() throws UnclosedBraceError, the test moves on to another value. If the list stored an empty expansion before failing, a second size() would quietly return 0 and no check would object. I therefore want size() asked twice and at(0) asked as well, each throwing UnclosedBraceError, with the log still empty because the text never reaches the reader.

To test a retry properly, I need a reader that fails and later succeeds on the same text. RecordingReader always rejects "BAD", so with it I can show that a second attempt happens, but not that a later success is kept. I give it an optional pointer to a bool owned by the test. The pointer defaults to nullptr, so RecordingReader{&read} still compiles and still fails on "BAD" as it does now.

A pointer fits better than a plain bool here. The reader is copied into the list when the value is made, so a flag stored by value could not be switched afterwards from the test. The existing read member is a pointer for the same reason, as its comment says. I could write a separate lambda for this one test, but it would duplicate the logging that RecordingReader already does.

With "{BAD,B}" and the flag false, the sequence is easy to follow. at(0) throws, at(1) gives "<B>", and at(0) throws again. Once the flag is true, at(0) gives "<BAD>" twice. The log must then be "BAD", "B", "BAD", "BAD": two failed reads, one successful read, and no fourth read of "BAD", because the success is kept. That one comparison separates retrying from remembering a failure and also from reading every time.

Copies need a test of their own. I make the copy before anything is expanded, because that is the harder case: a copy taken later could appear to share just by carrying finished elements with it. Reading element 1 through the copy and then through the first value must log "B" once. Reading element 0 in the opposite direction must then extend the log to "B", "A". Checking both directions shows that neither object holds a private cache. I compare the log rather than the addresses of the elements, since the number of reads is what a caller pays for.

The tests around these lines use std::string as the element type, so I add one with int. The text "{0,1}{0,5}" expands to "00", "05", "10" and "15", which std::stoi turns into 0, 5, 10 and 15. Starting from zero is deliberate: if the list ever tested the element itself instead of whether it is present, a zero would look unread and be read again. The read counter must be 1 after two calls of at(0), and 4 after flattening the whole value.

An index past the end belongs with the "{A,BAD}" value, which has two elements. The header uses the checked at() of the vector, so at(2) throws std::out_of_range. I also compare the log before and after that call: it stays at "A", "BAD", which shows that the index is refused before the reader runs.

Flattening gets two kinds of check. On the successful path, the log must be "A1", "A2", "B", and flattening the same values again must give the same list without any new read. On the failing path, "{A,BAD,C}" followed by "D" must throw std::invalid_argument with "A" and "BAD" logged, so neither "C" nor "D" is tried. A readable "E" followed by "x{a" must throw UnclosedBraceError after reading just "E", because the second text is expanded when the walk reaches it.

The loop over unclosed texts calls expandCartesianString and not cartesianExpansionCount. The comment at the top of the tests says that both are run on the same table so that they cannot drift apart, but for "x{a", "}{" and "{a,b}{c" that does not hold in this loop. A count that returned 2 for "{a,b}{c" would pass here. The header documents the same exception for both functions, so the loop should require it from both, and the top comment should say so.

The try block that checks the message has a smaller weakness. If expandCartesianString returned normally for "x{a", the block would end without checking anything. The loop before it already catches that case, since "x{a" is one of its texts, so this is not a hole in coverage today. Still, the block should not depend on the loop for its meaning, and a FAIL() after the call makes it complete by itself.

I leave two things out. I do not check the message of the error thrown by the count, because the header does not promise its wording, and I do not test use from several threads, because the header says that copies are for one thread. The remaining expectations follow from the code of the header, apart from the count on unclosed texts, which rests on its documented exception. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the expansion of brace groups such as "F{0.5,1,2}", the count of expansions, and the lazy
  * list that reads each expansion into a value. The count and the expansion are run on the same
- * table, so the two cannot drift apart unnoticed. RecordingReader logs what it is asked to read,
- * which lets the tests tell expanding from reading.
+ * table, so the two cannot drift apart unnoticed, and both must refuse the same unclosed texts.
+ * RecordingReader logs what it is asked to read, which lets the tests tell expanding from reading,
+ * and a first read from a repeated one.
  */
 #include "data/cartesian_strings.hpp"
 
@@ -75,23 +76,28 @@
   // second one.
   for (const char* text : {"x{a", "}{", "{a,b}{c"}) {
     EXPECT_THROW(expandCartesianString(text), UnclosedBraceError) << text;
+    EXPECT_THROW(cartesianExpansionCount(text), UnclosedBraceError) << text;
   }
   try {
     expandCartesianString("x{a");
+    FAIL() << "an unclosed text was expanded";
   } catch (const UnclosedBraceError& error) {
     EXPECT_NE(std::string(error.what()).find("x{a"), std::string::npos);
   }
 }
 
-// A reader that fails on "BAD" and records what it read.
+// A reader that fails on "BAD", until a test says that it is mended, and records what it read.
 struct RecordingReader {
   // Points to the test's own list, so copies of the reader all log to one place, and the const
   // call operator can still append.
   Texts* read;
+  // The test's own switch, if it has one: while it is true, "BAD" is read like any other text.
+  const bool* mended = nullptr;
   std::string operator()(const std::string& text) const {
     // Logged before the failure, so a text that cannot be read is recorded too.
     read->push_back(text);
-    if (text == "BAD") throw std::invalid_argument("no parse");
+    const bool fails = mended == nullptr || !*mended;
+    if (text == "BAD" && fails) throw std::invalid_argument("no parse");
     return "<" + text + ">";
   }
 };
@@ -101,6 +107,10 @@
   const auto unclosed = readCartesianStrings<std::string>("x{a", RecordingReader{&read});
   EXPECT_EQ(unclosed.text(), "x{a");  // made without failing
   EXPECT_THROW(unclosed.size(), UnclosedBraceError);
+  // The failure does not leave an empty list behind: a later use fails in the same way.
+  EXPECT_THROW(unclosed.size(), UnclosedBraceError);
+  EXPECT_THROW(unclosed.at(0), UnclosedBraceError);
+  EXPECT_TRUE(read.empty());  // the text never reached the reader
 
   const auto value = readCartesianStrings<std::string>("{A,BAD}", RecordingReader{&read});
   ASSERT_EQ(value.size(), 2u);
@@ -110,6 +120,50 @@
   EXPECT_EQ(value.at(0), "<A>");
   EXPECT_EQ(read, Texts{"A"});  // read once, and not the failing second element
   EXPECT_THROW(value.at(1), std::invalid_argument);
+  EXPECT_EQ(read, (Texts{"A", "BAD"}));
+  // There is no third element, and asking for it must not reach the reader.
+  EXPECT_THROW(value.at(2), std::out_of_range);
+  EXPECT_EQ(read, (Texts{"A", "BAD"}));
+}
+
+TEST(CartesianStrings, ReadsAgainAfterAFailure) {
+  Texts read;
+  bool mended = false;
+  const auto value = readCartesianStrings<std::string>("{BAD,B}", RecordingReader{&read, &mended});
+  EXPECT_THROW(value.at(0), std::invalid_argument);
+  EXPECT_EQ(value.at(1), "<B>");  // the neighbour of a failing element stays readable
+  EXPECT_THROW(value.at(0), std::invalid_argument);
+  mended = true;
+  EXPECT_EQ(value.at(0), "<BAD>");
+  EXPECT_EQ(value.at(0), "<BAD>");
+  // Two failed reads of "BAD" and one that succeeded: a failure is not kept, a success is.
+  EXPECT_EQ(read, (Texts{"BAD", "B", "BAD", "BAD"}));
+}
+
+TEST(CartesianStrings, SharesElementsBetweenCopies) {
+  Texts read;
+  const auto value = readCartesianStrings<std::string>("{A,B}", RecordingReader{&read});
+  const auto copy = value;  // made before anything is expanded
+  EXPECT_EQ(copy.at(1), "<B>");
+  EXPECT_EQ(value.at(1), "<B>");
+  EXPECT_EQ(read, Texts{"B"});
+  // Sharing works in the other direction too.
+  EXPECT_EQ(value.at(0), "<A>");
+  EXPECT_EQ(copy.at(0), "<A>");
+  EXPECT_EQ(read, (Texts{"B", "A"}));
+}
+
+TEST(CartesianStrings, KeepsElementsOfAnotherType) {
+  int reads = 0;
+  const auto value = readCartesianStrings<int>("{0,1}{0,5}", [&reads](const std::string& text) {
+    ++reads;
+    return std::stoi(text);
+  });
+  EXPECT_EQ(value.at(0), 0);
+  EXPECT_EQ(value.at(0), 0);
+  EXPECT_EQ(reads, 1);  // a zero is an element already read, not a missing one
+  EXPECT_EQ(flattenCartesianStrings<int>({value}), (std::vector<int>{0, 5, 10, 15}));
+  EXPECT_EQ(reads, 4);
 }
 
 TEST(CartesianStrings, FlattensValuesInOrder) {
@@ -120,7 +174,29 @@
   };
   // "A{1,2}" gives two values that stay together, ahead of the one from "B".
   EXPECT_EQ(flattenCartesianStrings(values), (Texts{"<A1>", "<A2>", "<B>"}));
+  EXPECT_EQ(read, (Texts{"A1", "A2", "B"}));
+  // Flattening again gives the same list from the elements already read.
+  EXPECT_EQ(flattenCartesianStrings(values), (Texts{"<A1>", "<A2>", "<B>"}));
+  EXPECT_EQ(read, (Texts{"A1", "A2", "B"}));
   EXPECT_TRUE(flattenCartesianStrings(std::vector<CartesianStrings<std::string>>{}).empty());
+}
+
+TEST(CartesianStrings, FlatteningStopsAtTheFirstFailure) {
+  Texts read;
+  const std::vector<CartesianStrings<std::string>> unreadable = {
+      readCartesianStrings<std::string>("{A,BAD,C}", RecordingReader{&read}),
+      readCartesianStrings<std::string>("D", RecordingReader{&read}),
+  };
+  EXPECT_THROW(flattenCartesianStrings(unreadable), std::invalid_argument);
+  EXPECT_EQ(read, (Texts{"A", "BAD"}));  // neither "C" nor "D" is tried
+
+  read.clear();
+  const std::vector<CartesianStrings<std::string>> unclosed = {
+      readCartesianStrings<std::string>("E", RecordingReader{&read}),
+      readCartesianStrings<std::string>("x{a", RecordingReader{&read}),
+  };
+  EXPECT_THROW(flattenCartesianStrings(unclosed), UnclosedBraceError);
+  EXPECT_EQ(read, Texts{"E"});  // the open brace is met only when its value is reached
 }
 
 }  // namespace
